The device's list of live textures gets slower to maintain as it grows. Whenever a texture goes away, the device walks through every live texture to forget that one, so a program that holds many textures and releases them one after another pays for the full list each time. Finding the texture to forget should stay cheap with many live textures, and a texture listed twice must still be forgotten completely.

TextureAlive appends the texture to LiveTextures_, so the list is in order of arrival. That order says nothing about where a given pointer is, and TextureGone therefore has to run std::remove from begin to end. It compares every entry with the texture, including the entries after the match, because the texture may be listed more than once. With 1000 live textures, one release compares 1000 pointers, and releasing all of them one by one takes about half a million comparisons. The texture class calls TextureAlive from two places, so textures probably also leave the list and come back during normal use, not only at load and shutdown.

I want to keep LiveTextures_ sorted by address. TextureAlive then inserts at the position that std::upper_bound gives, and TextureGone finds the entries with std::equal_range. For 1000 entries the search takes about ten halving steps. Erasing still moves the tail of the vector down, and inserting may now move a tail up, so neither operation becomes logarithmic as a whole. Those moves are block moves of plain pointers, though, which are much cheaper than testing each entry in turn. A texture whose address is above all the listed ones still goes at the end, as it does today.

One alternative is to overwrite the found entry with the last one and shrink the vector. That saves the move but not the search, and the possibility of a second entry would still force a walk over the whole list. A hash set would avoid both costs, but it changes the type of the member, which is declared in the header, and it would merge repeated entries. The sorted vector keeps the member as it is and stays a compact array for any code that loops over it.

Repeated entries need care. I do not want TextureAlive to skip a texture that is already listed, because that would change how many entries the list holds. With std::upper_bound, a repeat lands directly after its equal. For example, if the textures at 0x300, 0x200, 0x100 and 0x200 arrive in that order, the present list keeps exactly that order, and forgetting 0x200 checks all four entries and leaves 0x300, 0x100. The sorted list holds 0x100, 0x200, 0x200, 0x300, and std::equal_range returns the two middle entries as one run, so erasing it leaves 0x100, 0x300. If the texture is not listed, the range is empty and the erase does nothing, which matches what happens today.

The pointers come from separate allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not; this needs the functional header. The remaining order differs from today's, so I still have to check that other loops over LiveTextures_ do not depend on it; they probably only add up sizes or visit each texture. A test should create several textures, release them in an order unlike that of creation, and check that GetAvailableTextureMem returns to its starting value.

@@ -3,6 +3,7 @@
 #include "platform/d3d9/objects/soft_device.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/d3d9/raster/formats.h"
 #include "platform/d3d9/standin.h"
@@ -356,7 +357,14 @@
   return D3D_OK;
 }
 
-void TSoftDevice::TextureAlive(TSoftTexture* texture) { LiveTextures_.push_back(texture); }
+void TSoftDevice::TextureAlive(TSoftTexture* texture) {
+  // The list stays sorted by address, so TextureGone finds a texture without walking all of it. A
+  // texture listed again goes right after its earlier entry. std::less orders pointers of separate
+  // allocations, which the built-in < does not promise.
+  const auto place = std::upper_bound(LiveTextures_.begin(), LiveTextures_.end(), texture,
+                                      std::less<TSoftTexture*>());
+  LiveTextures_.insert(place, texture);
+}
 
 void TSoftDevice::SettleDraws() {
   // Only the first back buffer holds put-off draws.
@@ -364,9 +372,12 @@
 }
 
 void TSoftDevice::TextureGone(TSoftTexture* texture) {
-  // Every entry for the texture is removed, so a texture listed twice is still fully forgotten.
-  LiveTextures_.erase(std::remove(LiveTextures_.begin(), LiveTextures_.end(), texture),
-                      LiveTextures_.end());
+  // Equal entries stand side by side in the sorted list (see TextureAlive). The whole run is
+  // removed, so a texture listed twice is still fully forgotten, and one not listed changes
+  // nothing.
+  const auto [first, last] = std::equal_range(LiveTextures_.begin(), LiveTextures_.end(), texture,
+                                              std::less<TSoftTexture*>());
+  LiveTextures_.erase(first, last);
 }
 
 HRESULT TSoftDevice::BeginScene() {
